Some tools copy or mount a disc with its raw ISO 9660 file names, so that a file the DICOMDIR calls IM1 stands in the folder as "IM1.;1" or "IM1;1". The look-up of referenced files ignores only letter case, so such files count as missing although they are there, and their images cannot be opened through the directory.

Files should also be found when their names on disk carry an ISO 9660 version suffix. A plain name that matches today must still win, and where several versions of a file stand side by side, the highest should be taken.

The look-up of a referenced file works in two steps today. `file` joins the parent folder and the name, and returns that path if `fileExists` accepts it. Otherwise it asks `listedEntry`, which lists the parent once, stores each entry under its lower-cased name and searches for the lower-cased name. Letter case is therefore the only difference between the directory and the disk that the look-up forgives.

ISO 9660 records a file name as name, dot, extension, semicolon and version number, and the dot stays even where there is no extension. Most systems hide the version and the bare dot when they mount a disc, but a mount without name translation, or a tool that extracts the raw names, leaves them in place. The directory says IM1 and the folder holds `IM1.;1`. On such a copy this can affect every file at once, so the directory would list nothing although the data is complete.

Take the file ID `IMAGES\IM1` and a folder IMAGES that holds only `IM1.;1`. Under the present lines the exact path IMAGES/IM1 does not exist. The listing holds the key `im1.;1`, the search is for `im1`, and `listedEntry` returns nothing, so the file is unresolved and counted as such. With the new look-up, the same entry is also filed under `im1` with version 1, and the result is the path of `IM1.;1` inside IMAGES.

I could instead try a few spellings directly, such as the name plus `;1` and the name plus `.;1`. That fails as soon as the case also differs or the version is not 1, and it costs extra existence checks for each file. The listing is already read once per parent and kept, so it is the natural place to recognise versions. One pass then serves both kinds of match.

I keep the versioned names in a map of their own beside the plain ones. If both went into a single map, a versioned entry listed first could take the key of a plain name that differs only in case, and which one won would depend on the order in which the system lists the folder. With two maps, `file` tries the exact path, then the plain match without regard to case, and only then the version. A file that is found today is therefore still found under the same path.

Versions belong to files; ISO 9660 gives directories none. For that reason `listedEntry` keeps searching plain names alone, and only `file` consults the versions. Whatever comes out must still pass `fileExists`, just like a match by case. One small consequence is that if a subfolder happens to be called IM1 next to a file `IM1.;1`, the subfolder is rejected as a file and the versioned entry is then taken, which is the right answer for a file ID.

Recognising the suffix has to be strict, because a semicolon is legal in ordinary names. I split at the last semicolon and require everything after it to be a decimal number from 1 to 32767, the range the standard allows. `std::from_chars` into an unsigned integer suits this: it ignores the locale, accepts no sign or leading space, and reports where it stopped. So `IM1;`, `IM1;0`, `IM1;-1` and `IM1;1a` are not versions. After the split, one trailing dot is removed, which turns `IM1.;1` into `IM1` while `IM1.DCM;1` becomes `IM1.DCM`.

Several versions of one file can stand in the same folder, and the highest number is the current one. The comparison must be numeric: with `IM1.DCM;9` and `IM1.DCM;10`, version 10 has to win, which a comparison of text would get wrong. The order of the listing must not matter either, so each entry replaces the stored one only when its version is greater. If two entries have the same version, such as `IM1;1` and `IM1.;1`, the first one listed stays, as already happens for names that differ only in case.

The path returned is again the parent joined with a name taken from its own listing, the same shape as a match by case gives, so the refusal of paths that lead out of the folder probably applies to it without any change there. Callers will notice that such files now appear in their series and no longer count as missing. The comment at the top of the file describes how names are matched, so it has to mention the version as well.

A test should build a disc whose image file is renamed to `IM1.;1` and expect that path in the series with no missing files, then do the same with lower-case letters and with `IM1;1`. It should place versions 9 and 10 side by side and expect 10, and place a plain name in another case beside a versioned one and expect the plain name. A file called `IM1;1a` on its own should still leave the reference missing.

@@ -3,7 +3,8 @@
  * sequence and keeps each record's links and chosen texts. treeOrder then orders the records by
  * their offset links, and parseDicomdir walks that order, tracking the active patient, study and
  * series. Each file record's Referenced File ID is resolved below the directory's folder, matching
- * case where needed and refusing paths that lead out of the folder. Unresolved files are counted,
+ * case where needed, accepting an ISO 9660 version after a file's name where no plain name matches,
+ * and refusing paths that lead out of the folder. Unresolved files are counted,
  * and broken trees or sequences mark the directory damaged. indexDicomdir reads each listed file
  * once and gathers them into a SeriesIndex.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -161,6 +163,35 @@
     return order;
 }
 
+struct FileVersion {
+    std::string name;
+    std::uint32_t version = 0; // from 1; 0 stands for none
+};
+
+// A file name as ISO 9660 records it ("IM1.;1", "IM1.DCM;2") split into the name and its version;
+// the dot that ends a name without extension is dropped. Nothing for a name without a version.
+std::optional<FileVersion> splitFileVersion(const std::string& entryName) {
+    constexpr std::uint32_t highestVersion = 32767;
+    const std::size_t semicolon = entryName.rfind(';');
+    if (semicolon == std::string::npos) return std::nullopt;
+    const char* const last = entryName.data() + entryName.size();
+    std::uint32_t version = 0;
+    const auto [end, failure] =
+        std::from_chars(entryName.data() + semicolon + 1, last, version);
+    if (failure != std::errc() || end != last || version < 1 || version > highestVersion)
+        return std::nullopt;
+    std::string name = entryName.substr(0, semicolon);
+    if (name.ends_with('.')) name.pop_back();
+    return FileVersion{std::move(name), version};
+}
+
+// The entries of one folder by lower-cased name: all of them as listed, and the latest version of
+// each file that carries one, by its name without the version.
+struct Listing {
+    std::unordered_map<std::string, std::string> entries;
+    std::unordered_map<std::string, FileVersion> latest;
+};
+
 // Look-ups of one directory's files, the folders found and their listings kept: a disc holds
 // thousands of files in a few folders, so a file costs one look-up when its name is exact.
 class CaseInsensitivePaths {
@@ -179,13 +210,16 @@
         // Files are not cached; the exact name costs one existence check.
         if (fileExists(exact)) return exact;
         auto found = listedEntry(parent, name);
+        // Raw copies of a disc keep the version in the file's name; folders have none.
+        if (!found || !fileExists(*found)) found = latestVersion(parent, name);
         if (!found || !fileExists(*found)) return std::nullopt;
         return found;
     }
 
   private:
-    std::optional<std::string> listedEntry(const std::string& parent, const std::string& name) {
-        auto [listing, added] = listings_.try_emplace(parent);
+    const Listing& listing(const std::string& parent) {
+        const auto [known, added] = listings_.try_emplace(parent);
+        Listing& listed = known->second;
         // Each parent is listed once; an iteration error ends the listing with what was read so
         // far.
         if (added) {
@@ -194,12 +228,28 @@
                  it.increment(error)) {
                 const std::string entryName = it->path().filename().string();
                 // Where names differ only in case, the first one listed is kept.
-                listing->second.try_emplace(lowerCase(entryName), entryName);
+                listed.entries.try_emplace(lowerCase(entryName), entryName);
+                if (const auto file = splitFileVersion(entryName)) {
+                    FileVersion& latest = listed.latest[lowerCase(file->name)];
+                    if (file->version > latest.version) latest = {entryName, file->version};
+                }
             }
         }
-        const auto found = listing->second.find(lowerCase(name));
-        if (found == listing->second.end()) return std::nullopt;
+        return listed;
+    }
+
+    std::optional<std::string> listedEntry(const std::string& parent, const std::string& name) {
+        const auto& entries = listing(parent).entries;
+        const auto found = entries.find(lowerCase(name));
+        if (found == entries.end()) return std::nullopt;
         return joinPath(parent, found->second);
+    }
+
+    std::optional<std::string> latestVersion(const std::string& parent, const std::string& name) {
+        const auto& latest = listing(parent).latest;
+        const auto found = latest.find(lowerCase(name));
+        if (found == latest.end()) return std::nullopt;
+        return joinPath(parent, found->second.name);
     }
 
     static std::string lowerCase(std::string text) {
@@ -209,7 +259,7 @@
     }
 
     std::unordered_map<std::string, std::optional<std::string>> folders_;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> listings_;
+    std::unordered_map<std::string, Listing> listings_;
 };
 
 // Whether the path, its links followed, lies inside the folder (its own links followed).
